The emulated adapter acknowledges a host that halts an endpoint, but nothing follows: transfers there still go through and GET_STATUS reports zero. Conversely, a second bulk IN gets -EPIPE merely because another is waiting, which a host reads as a halt. Make halts real on EP1 to EP3: reported by GET_STATUS, refusing transfers, failing bulk INs that already wait, and ended by clearing them or by choosing a configuration or alternate setting. Refuse endpoint status and feature requests naming an unknown endpoint or feature. Let several bulk INs wait and complete in order, so host error recovery can be exercised.

The standard requests in `Control` treat the data endpoints as if they had no state. `CLEAR_FEATURE` and `SET_FEATURE` share one case with `SET_ADDRESS`, and all three simply queue a successful reply. The comment there says that no state depends on them, which is accurate, and that is the problem. `GET_STATUS` answers two zero bytes without looking at the recipient or the index, so it gives the same answer for the device, for a real endpoint and for an address that the device does not have.

The bulk IN path errs in the opposite direction. `pendingIn` is a single optional, and `Receive` stalls a transfer on EP3 whenever that optional is already filled. `Stall` completes the transfer with -EPIPE, which its own comment describes as the way Linux reports a stalled endpoint. A host that queues two reads is therefore told that the endpoint is halted, although the only thing wrong is that this code has room for one waiting transfer. It also raises `figures.stalls` for a request that a real adapter would not refuse.

These two points belong together. Once a halt is real, -EPIPE on EP3 has to mean something the host can confirm with `GET_STATUS` and end with `CLEAR_FEATURE`. If I modelled the halt and kept the single slot, a second read would still get -EPIPE while the endpoint status said zero. So I give the endpoints both kinds of state: a halt flag for each endpoint, and an ordered queue of bulk INs that wait for data.

Take a host that sends `SET_FEATURE` with type 0x02, value 0 and index 0x83, and then `GET_STATUS` with type 0x82 and the same index. Under the present lines the first gets status 0 and the second gets the bytes 0, 0. A following bulk IN is handed to the device as usual. Under the new lines the first also gets status 0, but the second gets 1, 0, and the bulk IN completes with -EPIPE. After `CLEAR_FEATURE` for 0x83 the status is 0, 0 again and bulk INs are accepted.

For the queue, take two bulk INs with seqnums 7 and 8, both of 64 bytes, arriving while the data-in buffer is empty. Today 7 waits and 8 gets -EPIPE at once. With the queue both wait. When data arrives, `TryPendingIn` serves 7 first and asks the device again on behalf of 8, which is served too if bytes remain. `DataIn` gives no result while its buffer is empty, so the loop stops there and 8 stays at the front of the queue.

I keep the halt flags in an array indexed by endpoint number, because USB/IP submissions carry the number in `ep`, while standard requests carry an address with a direction bit in the index. `EndpointNumber` translates from the second form and knows just the addresses that the configuration descriptor announces, plus the two forms of the control endpoint. The three addresses become constants used by the descriptor as well, so the two cannot drift apart.

An alternative is to test the flag separately in each endpoint's case of the switch in `Receive`. I prefer one check in front of the switch, since the rule is the same for all three data endpoints. It has to come after the OUT data has been read, otherwise the payload of a refused transfer would be taken for the next header. It also has to come before the device is asked: `Status` returns result bytes that have not been reported yet, so a refused status read must not use them up, and the bytes of a refused bulk OUT must not reach the device.

Halting EP3 while reads are waiting needs a decision. If I only set the flag, those reads would stay in the queue, and the next vendor command that produced data would complete them on a halted endpoint. So halting EP3 fails the waiting reads with -EPIPE, oldest first, and then acknowledges the `SET_FEATURE`. Each of them counts as a stall, because each is a transfer that the device refuses. It follows that the queue is empty for as long as EP3 is halted, so `TryPendingIn` needs no check of its own.

The control endpoint is a special case. If it could be halted, the host would have no way left to send the request that clears the halt. I therefore go on acknowledging the halt feature for indices 0x00 and 0x80 but leave the flag for number 0 false, so its status stays zero and the check in `Receive` never refuses a control transfer. This keeps today's answer for that case.

Requests that make no sense are now refused. A `GET_STATUS`, `CLEAR_FEATURE` or `SET_FEATURE` addressed to an endpoint that does not exist, for example index 0x84, gets a stall where it is acknowledged today. The same holds for a feature other than the endpoint halt when the recipient is an endpoint. Requests to the device or the interface keep their present answers, including the acknowledgement of remote wake-up, because the kernel may send those during set-up and nothing here needs them to differ.

USB also ends halts when the host selects a configuration or an alternate setting. `SET_CONFIGURATION` already puts `alt` back to 0, so clearing the flags belongs next to that line, and `SET_INTERFACE` does the same once the index and value have been accepted. A refused `SET_INTERFACE` returns before that point, so it leaves the halts as they are.

The unlink path must follow the queue. At present it compares the victim with the one pending transfer and then searches `replies` in a loop. With two containers whose entries both carry a `seqnum`, a single generic lambda can search and erase in either one. The result for the host is the same: -ECONNRESET if the transfer was still here, and 0 if it was not. Removing 8 from the middle or end of the queue leaves the order of the others intact. The search uses `std::find_if`, so I include `<algorithm>`.

`Serve` initialises `Impl` by position, so its initialiser has to match the new members: the last optional becomes an empty deque, and the flags start out false. The public class and the functions in the header keep their signatures. The kernel's ds2490 driver probably issues its bulk reads one at a time and clears halts on 0x81, 0x02 and 0x83 only, so it should see no difference in normal operation.

A test can drive `Serve` over a socket pair. It should halt each of the three endpoints in turn and check the status bytes, the -EPIPE replies and the recovery after `CLEAR_FEATURE`, as well as after `SET_CONFIGURATION` and `SET_INTERFACE`. It should also queue two bulk INs, check the order of their completion, unlink the second while the first keeps waiting, and halt EP3 with both waiting. Finally, a status read refused by a halt should leave its result bytes for the read that follows the clearing.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,19 @@
 
 constexpr uint16_t kVendorId = 0x04FA;
 constexpr uint16_t kProductId = 0x2490;
+
+// The endpoint addresses: the number in the low four bits, and bit 7 set for the direction to the
+// host.
+constexpr uint8_t kEpStatus = 0x81;
+constexpr uint8_t kEpDataOut = 0x02;
+constexpr uint8_t kEpDataIn = 0x83;
+constexpr uint8_t kEpNumberMask = 0x0F;
+
+// The low five bits of a request type say whom the request is for. An endpoint has one feature,
+// its halt.
+constexpr uint8_t kRecipientMask = 0x1F;
+constexpr uint8_t kRecipientEndpoint = 2;
+constexpr uint16_t kFeatureEndpointHalt = 0;
 
 // Both Put functions write in place and do not grow the vector, so the caller sizes it first.
 void Put16(std::vector<uint8_t>& v, std::size_t at, uint16_t x) {
@@ -125,9 +139,9 @@
     const auto bulk = static_cast<uint8_t>(BulkPacket(alt));
     const uint8_t interval = alt < 2 ? 10 : 1;
     const uint8_t iface[] = {9, 4, 0, static_cast<uint8_t>(alt), 3, 0xFF, 0xFF, 0xFF, 0};
-    const uint8_t ep1[] = {7, 5, 0x81, 3, 0x20, 0, interval};
-    const uint8_t ep2[] = {7, 5, 0x02, 2, bulk, 0, 0};
-    const uint8_t ep3[] = {7, 5, 0x83, 2, bulk, 0, 0};
+    const uint8_t ep1[] = {7, 5, kEpStatus, 3, 0x20, 0, interval};
+    const uint8_t ep2[] = {7, 5, kEpDataOut, 2, bulk, 0, 0};
+    const uint8_t ep3[] = {7, 5, kEpDataIn, 2, bulk, 0, 0};
     // The first byte of a USB descriptor is its own length, so part[0] says how much to append, 9
     // or 7 bytes here.
     for (const auto* part : {&iface[0], &ep1[0], &ep2[0], &ep3[0]})
@@ -160,8 +174,16 @@
   int config;
   int alt;
   std::deque<Reply> replies;
-  // A bulk IN waiting for data: its seqnum and length.
-  std::optional<std::pair<uint32_t, std::size_t>> pendingIn;
+  // A bulk IN waiting for data: its seqnum and the length of the host's buffer.
+  struct PendingIn {
+    uint32_t seqnum;
+    std::size_t length;
+  };
+  // Oldest first, which is also the order in which they get the data.
+  std::deque<PendingIn> pendingIn;
+  // The endpoints that the host has halted, by endpoint number. Entry 0 stays false. While EP3 is
+  // halted, pendingIn is empty.
+  std::array<bool, 4> halted;
 
   Clock::time_point Due() const {
     // Read once into a local, because another process may change the shared value between the test
@@ -194,6 +216,43 @@
     // endpoint. The connection goes on.
     ++figures.stalls;
     Submit(seqnum, -EPIPE, {});
+  }
+
+  // The number of the endpoint whose address a standard request carries in its index, or none if
+  // this device has no such endpoint. The control endpoint answers to both directions.
+  static std::optional<std::size_t> EndpointNumber(uint16_t index) {
+    switch (index) {
+      case 0x00:
+      case 0x80:
+        return std::size_t{0};
+      case kEpStatus:
+      case kEpDataOut:
+      case kEpDataIn:
+        return static_cast<std::size_t>(index & kEpNumberMask);
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Completes every waiting bulk IN with a stall, oldest first.
+  void StallPendingIn() {
+    while (!pendingIn.empty()) {
+      Stall(pendingIn.front().seqnum);
+      pendingIn.pop_front();
+    }
+  }
+
+  // SET_FEATURE (set) or CLEAR_FEATURE for one endpoint.
+  void EndpointFeature(uint32_t seqnum, uint16_t feature, uint16_t index, bool set) {
+    const auto number = EndpointNumber(index);
+    if (!number || feature != kFeatureEndpointHalt) return Stall(seqnum);
+    // For the control endpoint the request is acknowledged without effect. Halted, it could not
+    // take the request that ends the halt.
+    if (*number != 0) halted[*number] = set;
+    // Transfers already waiting must not complete with data on a halted endpoint. Only bulk INs
+    // ever wait, as the other endpoints answer at once.
+    if (set && index == kEpDataIn) StallPendingIn();
+    Submit(seqnum, 0, {});
   }
 
   // A control transfer: the setup packet, and for OUT its data.
@@ -220,13 +279,25 @@
       data.resize(std::min<std::size_t>(data.size(), std::min<std::size_t>(wLength, length)));
       Submit(seqnum, 0, data);
     };
+    const bool toEndpoint = (type & kRecipientMask) == kRecipientEndpoint;
     switch (request) {
       case 0:  // GET_STATUS
+        if (toEndpoint) {
+          const auto number = EndpointNumber(index);
+          if (!number) return Stall(seqnum);
+          // Two bytes, low byte first, of which only bit 0 has a meaning: the halt.
+          return answer({static_cast<uint8_t>(halted[*number] ? 1 : 0), 0});
+        }
+        // The device is bus-powered and has no remote wake-up, and an interface has no status.
         return answer({0, 0});
-      // These are acknowledged without any effect, as no state here depends on them.
-      case 1:  // CLEAR_FEATURE (endpoint halt, remote wake-up)
+      case 1:  // CLEAR_FEATURE
       case 3:  // SET_FEATURE
+        if (toEndpoint) return EndpointFeature(seqnum, value, index, request == 3);
+        // A feature of the device (remote wake-up) or of the interface is acknowledged without any
+        // effect, as no state here depends on it.
+        return Submit(seqnum, 0, {});
       case 5:  // SET_ADDRESS
+        // Likewise without effect: the connection carries this one device only.
         return Submit(seqnum, 0, {});
       case 6:  // GET_DESCRIPTOR
         // The high byte of value is the descriptor type and the low byte its index. String
@@ -240,14 +311,18 @@
         if (value > 1) return Stall(seqnum);
         config = value;
         // Choosing a configuration puts the interface back to alternate setting 0, as USB
-        // requires. That also changes the bulk packet size.
+        // requires. That also changes the bulk packet size. Halts end here too, even when the
+        // configuration is the one already in use.
         alt = 0;
+        halted.fill(false);
         return Submit(seqnum, 0, {});
       case 10:  // GET_INTERFACE
         return answer({static_cast<uint8_t>(alt)});
       case 11:  // SET_INTERFACE
         if (index != 0 || value > 3) return Stall(seqnum);
         alt = value;
+        // All three data endpoints belong to this interface and start afresh with the setting.
+        halted.fill(false);
         return Submit(seqnum, 0, {});
       default:
         return Stall(seqnum);
@@ -255,13 +330,16 @@
   }
 
   // Has to be called after each step that can fill the data-in buffer, or a waiting bulk IN would
-  // hang although its data is there. An empty buffer leaves the transfer waiting, while an
-  // overflow completes it with an error.
+  // hang although its data is there. The oldest transfer is served first, and the next one gets
+  // what is left. An empty buffer leaves the remaining transfers waiting, while an overflow
+  // completes the one it hits with an error.
   void TryPendingIn() {
-    if (!pendingIn) return;
-    if (auto got = device.DataIn(pendingIn->second, BulkPacket(alt))) {
-      Submit(pendingIn->first, got->status, got->data);
-      pendingIn.reset();
+    while (!pendingIn.empty()) {
+      const PendingIn& first = pendingIn.front();
+      const auto got = device.DataIn(first.length, BulkPacket(alt));
+      if (!got) return;
+      Submit(first.seqnum, got->status, got->data);
+      pendingIn.pop_front();
     }
   }
 
@@ -281,18 +359,18 @@
       // dropped without a reply of its own and the status is -ECONNRESET. If its reply has already
       // gone out, the status stays 0.
       const uint32_t victim = Get32(h + 20);
-      int status = 0;
-      if (pendingIn && pendingIn->first == victim) {
-        pendingIn.reset();
-        status = -ECONNRESET;
-      }
-      for (auto it = replies.begin(); it != replies.end(); ++it) {
-        if (it->seqnum == victim) {
-          replies.erase(it);
-          status = -ECONNRESET;
-          break;
-        }
-      }
+      // Takes the victim out of one of the two queues; false if it is not there. The entries
+      // around it keep their order.
+      const auto drop = [&](auto& queue) {
+        const auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& entry) {
+          return entry.seqnum == victim;
+        });
+        if (it == queue.end()) return false;
+        queue.erase(it);
+        return true;
+      };
+      // A transfer is in one queue at most, so the second is searched only if the first had none.
+      const int status = drop(pendingIn) || drop(replies) ? -ECONNRESET : 0;
       std::vector<uint8_t> r(kHeader, 0);
       Put32(r, 0, kRetUnlink);
       Put32(r, 4, seqnum);
@@ -323,6 +401,13 @@
     if (direction == 0 && length > 0) {
       out.resize(length);
       if (!ReadAll(fd, out.data(), length, kIoBoundMs)) return false;
+    }
+    // A halted endpoint refuses its transfers until the host ends the halt. The device is not
+    // asked, so results and data that it holds are still there afterwards, and the bytes of a
+    // refused OUT transfer do not reach it.
+    if (ep < halted.size() && halted[ep]) {
+      Stall(seqnum);
+      return true;
     }
     const uint8_t* setup = h + 40;
     switch (ep) {
@@ -353,9 +438,12 @@
         TryPendingIn();
         return true;
       case 3:
-        // Only one bulk IN can wait at a time, so a second one is stalled.
-        if (direction != 1 || pendingIn) return Stall(seqnum), true;
-        pendingIn = std::make_pair(seqnum, static_cast<std::size_t>(length));
+        if (direction != 1) {
+          Stall(seqnum);
+          return true;
+        }
+        // Behind any that wait already, so that the data goes out in the order of the requests.
+        pendingIn.push_back(PendingIn{seqnum, length});
         TryPendingIn();
         return true;
       default:
@@ -382,7 +470,7 @@
 // One thread does everything: it waits for a request or for the front reply's time, takes at most
 // one message, then sends what is due. The device therefore needs no locking.
 int UsbipServer::Serve(int fd, std::chrono::milliseconds idleLimit) {
-  Impl s{device_, figures_, fd, 0, 0, {}, std::nullopt};
+  Impl s{device_, figures_, fd, 0, 0, {}, {}, {}};
   auto lastRequest = Clock::now();
   for (;;) {
     // With nothing to send, waking every 100 ms is enough to check the idle limit.
